When the terminal window is resized while a device-error box waits for Enter, the box is not drawn again, so the user may face a damaged screen with no readable message or prompt. The box should reappear after a size change, and the wait for Enter should continue.

wait_enter collects input events and looks at one kind of event only: a Key whose character is 13. A Resize event falls through the loop and is forgotten, and the next collect call blocks again with a timeout of -1. The device interface says that the touch call marks the terminal's contents as unknown, so that the next flush redraws everything. Nothing in this wait calls touch or flush, so whatever the terminal does to its contents on a size change stays on the screen until Enter arrives.

A touch and a flush alone would probably repair most cases. However, the device drops cells beyond the physical screen, so a terminal that shrinks and then grows may have lost part of the box. I therefore read the drawn box back with get, just as crit_msg already does for the cells underneath, and let wait_enter put those cells out again. Calling the drawing code again from inside the wait would also work, but it would need the text and the attribute there and a rearrangement of crit_msg. The limit of my choice is that any part of the box that lies outside the screen when it is first drawn reads back as blanks.

Take a batch with a single Resize, followed by a batch with Enter. Today the first batch has no effect and the second ends the wait. With the new lines the first batch sets resized, so the screen is touched, the box rows are put and flushed, and the loop waits again; the second batch then returns as before. If Resize and Enter share a batch, in either order, the screen is touched and the function returns without drawing the box. The flush in crit_msg that follows the restored cells then redraws the whole screen. An empty batch still ends the wait, and other keys are still thrown away.

A test should deliver a Resize alone, check that touch and a further flush happen while the box cells are in place, then deliver Enter and check that the old cells are back. A second case should deliver both events together. The Resize event is still consumed here, as it is today, so whether the window manager needs to hear of the new size as well remains to be checked separately.

@@ -40,14 +40,25 @@
 }
 
 // Waits for Enter on the input device; other keys are thrown away. When the
-// input has ended nothing more can come, and the wait ends too.
-void wait_enter() {
+// input has ended nothing more can come, and the wait ends too. A size change leaves the
+// terminal's contents unknown, so the box is put out again from its cells and all is redrawn.
+void wait_enter(const std::vector<plat::PhysCell>& box) {
+    plat::ScreenDevice& dev = plat::screen_device();
     for (;;) {
         std::vector<plat::InputEvent> events;
         plat::input_device().collect(events, -1);
         if (events.empty()) return;
-        for (const plat::InputEvent& e : events)
-            if (e.kind == plat::InputKind::Key && e.key.ch == 13) return;
+        bool enter = false, resized = false;
+        for (const plat::InputEvent& e : events) {
+            if (e.kind == plat::InputKind::Key && e.key.ch == 13) enter = true;
+            if (e.kind == plat::InputKind::Resize) resized = true;
+        }
+        // The touch lasts until the next flush; when Enter came too, that is the caller's.
+        if (resized) dev.touch();
+        if (enter) return;
+        if (!resized) continue;
+        for (int r = 0; r < HEIGHT; ++r) dev.put(TOP + r, LEFT, box.data() + std::size_t(r) * WIDTH, WIDTH);
+        dev.flush();
     }
 }
 
@@ -91,7 +102,9 @@
     // along with LEFT or WIDTH.
     put_text(TOP + 3, 33, "Press ENTER...", attr);
     dev.flush();
-    wait_enter();
+    std::vector<plat::PhysCell> box(saved.size());
+    for (int r = 0; r < HEIGHT; ++r) dev.get(TOP + r, LEFT, box.data() + std::size_t(r) * WIDTH, WIDTH);
+    wait_enter(box);
     for (int r = 0; r < HEIGHT; ++r) dev.put(TOP + r, LEFT, saved.data() + std::size_t(r) * WIDTH, WIDTH);
     dev.flush();
     plat::mdrv_show();
